The ListStore tests leave much of what a store remembers between calls unchecked. None saves a list that was read as UTF-8 or as UTF-16 with a mark, opens a file that holds no text, uses a store after Close, or tries a save again once the fault that stopped it is gone. Taking in changes when this window has none of its own is not covered either. A slip in any of these could rewrite a user's list in another coding, or overwrite or delete the wrong file. Please cover these cases, keeping the existing checks.

ListStore keeps three things from one call to the next: the path, the coding the file was read in, and the content it last read or wrote. The last one decides whether Save overwrites the file or merges with it. If any of the three is wrong after a call, the damage shows only at a later save. So I want tests that make one call and then look at what the next one does.

Coding is the clearest gap. The header promises that Save writes in the coding the file was read in. The sharing test checks its result as "C:\\A\r\nC:\\D\r\nC:\\E\r\n", which is pure ASCII. Those bytes are the same in ANSI and in UTF-8 without a mark, so the check cannot tell whether the coding was remembered. An entry with é can. A UTF-8 file that holds C:\Café has the bytes C3 A9 for the last letter, and the new test expects those two bytes again after D:\Old is replaced by E:\New. A store that forgot the coding and wrote ANSI would produce the single byte E9 on a system with code page 1252.

I run the same list through three codings: UTF-8 without a mark, UTF-8 with one, and UTF-16 with one. The expected bytes are written out by the test instead of being computed with EncodeListFile, because a shared mistake in encoding and decoding would then cancel out. UTF-16 needs a small helper that puts FF FE before the raw characters, which is right because wchar_t is two bytes on this platform. I leave out an ANSI file with an é in it: its bytes depend on the system's code page, so a fixed expectation would not hold on every machine.

Next is a failed Open. The header says the store stays as it was when the file holds no text. The new test opens a good list with C:\A and C:\B, then tries a file with a NUL in it and expects a Failure. Checking Path alone would miss a store that kept its path but had already replaced its known content. Therefore the test goes on to save C:\A and C:\C and expects exactly those entries, with tookInChanges false. With the wrong known content, that save would see a change that nobody made and would probably bring C:\B back. The binary file must also keep its bytes.

Close has a similar risk. The first test saves through a ListStore that never had a list, and that says nothing about one that had a list and gave it up. If Close left the path behind, an empty Save would delete the last list. So I reuse the store in that test: it opens Other.qvl, closes it, and must then report an empty path. After that, one save with an entry and one without must both leave the bytes "Z:\\other\r\n" in place. The existing check of the folder's names follows directly and still expects Other.qvl there.

In the sharing test, the second store merges and the file then holds A, D and E. Two more steps fit naturally at that point. If the second store saves the same entries again, tookInChanges must be false, because the store has to remember the merged result and not what its caller passed in. The first store still believes in A, C and D. When it saves exactly those, it has no change of its own, yet it must return A, D and E with tookInChanges true. Under the present lines, the first store is not asked to save at this point. Both new saves leave the file as it was, so the deletion step after them starts from the same state.

The fault test stops once the interrupted saves are shown to leave no stray files. It does not show that the stores survive the fault. I clear the hook and repeat both saves with the same stores. Kept.qvl must then hold "E:\\New\r\nF:\\Newer\r\n" with tookInChanges false. If a store recorded the new content before the rename, it would find the old file on retry and take it for someone else's change. The new list must appear as New.qvl, and the folder must hold only those two files.

I considered a separate fixture for these state checks, but three of them continue situations that the existing tests already set up, and rebuilding those would only repeat code. Coding and the failed Open have no such starting point, so they become tests of their own.

One case I leave open on purpose is a file that another program rewrites in a different coding between Open and Save. The header does not say clearly which coding should win, so a test would fix a choice that nobody has made. All the new expectations rest on what the header promises or on the merge order that the sharing test already checks, so the program itself should not need to change.

@@ -13,6 +13,11 @@
 namespace {
 
 using ListStoreTest = test::ScratchTest<::testing::Test>;
+
+// The bytes of a file that holds `text` in UTF-16 little-endian after its mark.
+std::string Utf16File(const std::wstring& text) {
+    return "\xFF\xFE" + std::string(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t));
+}
 
 TEST_F(ListStoreTest, OpenGivesEachEntryOnceInFileOrderAndSaveTouchesNoOtherFile) {
     test::WriteBytes(Path(L"Other.qvl"), "Z:\\other\r\n");
@@ -30,6 +35,13 @@
     store.Save({});
     store.Save({});
     EXPECT_NO_THROW(lists::ListStore().Save({L"C:\\x"}));
+    // Nor once a list has been closed: it stays as it is.
+    store.Open(Path(L"Other.qvl"));
+    store.Close();
+    EXPECT_EQ(store.Path(), L"");
+    store.Save({L"C:\\x"});
+    store.Save({});
+    EXPECT_EQ(test::ReadBytes(Path(L"Other.qvl")), "Z:\\other\r\n");
     EXPECT_EQ(test::AllNames(scratch.Path()), (Lines{L"Hidden.qvl", L"Other.qvl"}));
 }
 
@@ -46,6 +58,11 @@
     EXPECT_TRUE(saved.tookInChanges);
     EXPECT_EQ(saved.entries, (Lines{L"C:\\A", L"C:\\D", L"C:\\E"}));
     EXPECT_EQ(test::ReadBytes(file), "C:\\A\r\nC:\\D\r\nC:\\E\r\n");
+    // For the second nothing has changed since; the first, with no change of its own, catches up.
+    EXPECT_FALSE(second.Save(saved.entries).tookInChanges);
+    const lists::ListStore::Saved caughtUp = first.Save({L"C:\\A", L"C:\\C", L"C:\\D"});
+    EXPECT_TRUE(caughtUp.tookInChanges);
+    EXPECT_EQ(caughtUp.entries, saved.entries);
     // The file deleted elsewhere: what was there is gone, what the second adds is saved.
     ::DeleteFileW(file.c_str());
     EXPECT_EQ(second.Save({L"C:\\A", L"C:\\D", L"C:\\E", L"C:\\F"}).entries, Lines{L"C:\\F"});
@@ -54,6 +71,40 @@
     test::WriteBytes(file, binary);
     EXPECT_THROW(first.Save({L"C:\\G"}), platform::Failure);
     EXPECT_EQ(test::ReadBytes(file), binary);
+}
+
+TEST_F(ListStoreTest, SaveKeepsTheCodingTheListWasReadIn) {
+    const std::string mark = "\xEF\xBB\xBF";
+    const std::string before = "C:\\Caf\xC3\xA9\r\nD:\\Old\r\n", after = "C:\\Caf\xC3\xA9\r\nE:\\New\r\n";
+    const struct {
+        std::wstring name;
+        std::string before, after;
+    } cases[] = {
+        {L"Utf8.qvl", before, after},
+        {L"Utf8WithMark.qvl", mark + before, mark + after},
+        {L"Utf16WithMark.qvl", Utf16File(L"C:\\Caf\u00E9\r\nD:\\Old\r\n"), Utf16File(L"C:\\Caf\u00E9\r\nE:\\New\r\n")},
+    };
+    for (const auto& list : cases) {
+        test::WriteBytes(Path(list.name), list.before);
+        lists::ListStore store;
+        EXPECT_EQ(store.Open(Path(list.name)), (Lines{L"C:\\Caf\u00E9", L"D:\\Old"})) << list.name;
+        store.Save({L"C:\\Caf\u00E9", L"E:\\New"});
+        EXPECT_EQ(test::ReadBytes(Path(list.name)), list.after) << list.name;
+    }
+}
+
+TEST_F(ListStoreTest, AFileThatCannotBeOpenedLeavesTheListOpenBeforeIt) {
+    const std::string binary("C:\\A\0\r\n", 7);
+    test::WriteBytes(Path(L"Good.qvl"), "C:\\A\r\nC:\\B\r\n");
+    test::WriteBytes(Path(L"Binary.qvl"), binary);
+    lists::ListStore store;
+    store.Open(Path(L"Good.qvl"));
+    EXPECT_THROW(store.Open(Path(L"Binary.qvl")), platform::Failure);
+    EXPECT_EQ(store.Path(), Path(L"Good.qvl"));
+    const lists::ListStore::Saved saved = store.Save({L"C:\\A", L"C:\\C"});
+    EXPECT_FALSE(saved.tookInChanges);
+    EXPECT_EQ(saved.entries, (Lines{L"C:\\A", L"C:\\C"}));
+    EXPECT_EQ(test::ReadBytes(Path(L"Binary.qvl")), binary);
 }
 
 TEST_F(ListStoreTest, FaultBeforeTheRenameKeepsTheOldFileAndLeavesNoTemporary) {
@@ -79,6 +130,13 @@
     lists::ListStore fresh(Path(L"New.qvl"));
     EXPECT_THROW(fresh.Save({L"E:\\New"}), std::runtime_error);
     EXPECT_EQ(test::AllNames(scratch.Path()), Lines{L"Kept.qvl"});
+    // The fault gone, the same saves succeed, and the old content is not taken for a change.
+    platform::SetBeforeReplaceHook({});
+    EXPECT_FALSE(store.Save({L"E:\\New", L"F:\\Newer"}).tookInChanges);
+    EXPECT_EQ(test::ReadBytes(file), "E:\\New\r\nF:\\Newer\r\n");
+    EXPECT_FALSE(fresh.Save({L"E:\\New"}).tookInChanges);
+    EXPECT_EQ(test::ReadBytes(fresh.Path()), "E:\\New\r\n");
+    EXPECT_EQ(test::AllNames(scratch.Path()), (Lines{L"Kept.qvl", L"New.qvl"}));
 }
 
 }  // namespace
